The MIDI debug dialog is meant for one controller among several, but its tests hardly exercise that. The hub test configures a single controller, so a message sent to the wrong port or shown in the wrong log would go unnoticed. The test of the send signal checks the packed number but not which controller it is addressed to, and the log test leaves the rows in the middle unchecked. Please cover two controllers side by side, both directly and through the hub, for sending and receiving, and check the complete order of the log. The existing checks must keep their strength.

The dialog takes a `console_id` in its constructor, and its whole purpose depends on that identity: it logs raw messages from that controller and sends typed messages to it. The present tests confirm the byte packing and the log format well, but they say little about the identity. That is the gap I want to close, because mixing up controllers is the mistake that matters most to someone debugging two devices at once.

The clearest example is the hub test. It adds one port named "Deck" on client 20, configures only that controller, waits for one running input and then opens one dialog. With a single controller there is no wrong destination. If the hub wrote every raw message to every output, or if the dialog sent an identity that matched too much, `b0077f` would still turn up on port 20 and the test would pass.

The signal test has the same weakness on a smaller scale. `send_RAW_midi_message` has two arguments, the identity and the packed message, but the test reads only `sent[0][1]` and compares it with `0x7f4090`. The first argument could be an empty `console_id` and that check would not notice. Checking the first argument directly puts a failure at the dialog, where it is easier to understand than a byte array missing from a port.

For that comparison I use `matches()` rather than `==`. The identity class documents `matches()` as the test for the same controller, and with names alone it falls back to the HID flag and a shared name. Full field equality would also pin down details that this dialog's job does not depend on. A small function, `addressee`, reads the identity out of the recorded signal arguments, so the checks read as a question about who the message is for.

The log test asserts the heading, `lines[1]` and `lines[10]`, and it asserts that there are eleven lines. The eight rows in between are not compared with anything. A log that kept the right first and last rows but shuffled or repeated the others would pass. Since `i` is both DATA1 and the timestamp, each of those rows can be computed, so a loop from 3 to 10 can compare `lines[i - 1]` with the exact text.

Two values show how that loop works. For `i = 3` the expected row is `90 03 7f 3` with tabs between the fields, and it must be `lines[2]`. For `i = 10` it is `90 0a 7f a` in `lines[9]`, directly before the `09 00 00 1ab` row in `lines[10]`. The second value also checks the two rules the test already states: a byte is padded to two hex digits, while the timestamp is not. Under the present checks neither row is looked at.

Next I want two dialogs open at the same time. The direct log test gives every message to both, as a shared signal would, so each dialog has to do its own selection. The Deck dialog gets one message, then twelve arrive for Other, then Deck gets a second one. Twelve is deliberate: it is more than the ten rows a log holds, so foreign messages that took up room in Deck's log would push out its first row.

The expected result is that Deck's log holds exactly `90 40 7f 1` and `90 40 00 2`, and that Other's log holds ten rows running from `91 02 7f 2` to `91 0b 7f b`. Comparing Deck's rows as a complete list is stronger than searching for one string, because an additional row also fails. A helper that returns the log without its heading keeps this comparison short.

For sending, the direct test attaches one signal spy to each dialog. Typing `90407f` into the Deck dialog must produce one signal there and none from the other dialog. Typing `b0077f` into the Other dialog must then produce one signal addressed to Other with the value `0x7f07b0`, because the first typed byte is the lowest, and Deck's count must still be one. This catches any state that the two dialogs share by accident.

The hub test for two controllers needs the same start-up as the existing one, so I move that sequence into the fixture instead of copying it. `startHub` takes the controller names, adds one port per name starting at client 20, configures them all and waits until as many inputs run as there are names. The spy on `midi_device_changed` must still be created before `init()`, so that ordering and its comment move along. With the single name "Deck", this sets up the same port and the same configured list as today.

Inside the helper I write the second wait as `ASSERT_TRUE` on `QTest::qWaitFor` rather than with the `QTRY_COMPARE_WITH_TIMEOUT` macro. When that macro fails, it returns from the function it stands in, which would now be the helper and not the test. With a GoogleTest assertion, `ASSERT_NO_FATAL_FAILURE` at the call can stop the test before it opens dialogs on a hub that never started. The time limit stays `kWatchdogMs`.

Through the hub, I push `0x7f4090` with timestamp 16 on client 20 and `0x7f4190` with timestamp 32 on client 21. Deck's log must come to contain `90 40 7f 10` and Other's `90 41 7f 20`. Only after both rows have arrived do I check that neither log holds the other's row. Checking an absence earlier would mean little, because the input probably comes from another thread and the message might simply not have arrived yet.

In the sending direction, each dialog sends its own message, `b0077f` and `b0087f`, and I look at both ports for both messages. That makes four checks, two for presence and two for absence. The lookup still searches everything written to the port, because the hub may send other messages there, such as an identity request. I therefore do not assert how many writes a port received, and the present loop over the written byte arrays becomes one `contains` call with the same meaning.

The opening comment says that only the last test uses the real hub and a fake port, which stops being true, so it has to describe the two hub tests and the side-by-side dialogs. I leave a few guesses out on purpose. Whether an incomplete message enables the send button, or whether capital hex digits are accepted, is not settled by these tests or the dialog's declaration, so I would have to check the implementation before asserting either. None of this needs anything new from the dialog, the hub or the fake port.

@@ -1,8 +1,9 @@
 /*
  * Drives the MIDI debug dialog through its child widgets and checks what it sends and logs. Typed
  * hex digits become one packed number carried by a signal, and received numbers become rows of the
- * log. Up to the last test the messages are handed straight to the dialog; the last one passes
- * them through the real hub and a fake port. The fixture installs the fake backends before a test
+ * log. The two tests whose names end in ThroughTheHub pass the messages through the real hub and
+ * fake ports; the others hand them straight to the dialog. Some tests open two dialogs, one per
+ * controller, to check that they stay apart. The fixture installs the fake backends before a test
  * asks for the hub, and afterwards deletes the hub and empties the global list of configured
  * controllers.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -33,6 +35,9 @@
   id.names = {name};
   return id;
 }
+
+// The controller a sent message is for, from the arguments of send_RAW_midi_message.
+dj::console_id addressee(const QList<QVariant>& sent) { return sent[0].value<dj::console_id>(); }
 
 class DebugTool : public testing::Test {
  protected:
@@ -47,6 +52,33 @@
   QLineEdit* input(QDialog& d) { return d.findChild<QLineEdit*>("_inputLineEdit"); }
   QPushButton* send(QDialog& d) { return d.findChild<QPushButton*>("_sendPushButton"); }
   QString log(QDialog& d) { return d.findChild<QTextEdit*>("_logTextEdit")->toPlainText(); }
+  // The log without its heading, oldest row first.
+  QStringList rows(QDialog& d) { return log(d).split('\n', Qt::SkipEmptyParts).mid(1); }
+  void submit(QDialog& d, const QString& digits) {
+    QTest::keyClicks(input(d), digits);
+    send(d)->click();
+  }
+  // Starts the hub with one port and one configured controller per name, and waits until all their
+  // inputs run. The ports are port 0 of the clients 20, 21 and so on.
+  void startHub(const QStringList& names) {
+    QList<dj::console_id> ids;
+    for (const QString& name : names) {
+      midi->addPort(name, 20 + int(ids.size()), 0);
+      ids.append(named(name));
+    }
+    dj::configuredControllers() = ids;
+    MidiController* hub = MidiController::instance();
+    // The spy has to exist before init(), or a change reported early would be missed.
+    QSignalSpy changed(hub, &MidiController::midi_device_changed);
+    hub->init();
+    ASSERT_TRUE(changed.wait(kWatchdogMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub->runningInputs().size() == names.size(); },
+                                kWatchdogMs));
+  }
+  // Looks through everything written to the port, so other messages sent there do not matter.
+  bool wrote(int client, const QByteArray& hex) {
+    return midi->written(client, 0).contains(QByteArray::fromHex(hex));
+  }
 
   std::atomic<qint64> ms{0};
   std::shared_ptr<dj::platform::FakeMidiBackend> midi;
@@ -79,6 +111,7 @@
   ASSERT_EQ(sent.size(), 1);
   // The first byte typed is the lowest: 90 40 7f is packed as 0x7f4090.
   EXPECT_EQ(sent[0][1].toInt(), 0x7f4090);
+  EXPECT_TRUE(addressee(sent[0]).matches(named("Deck")));
   EXPECT_TRUE(input(tool)->text().isEmpty());
   EXPECT_FALSE(send(tool)->isEnabled());
 
@@ -86,6 +119,21 @@
   EXPECT_EQ(input(tool)->text(), "90 4");
   QTest::keyClick(input(tool), Qt::Key_Backspace);
   EXPECT_EQ(input(tool)->text(), "90");
+}
+
+TEST_F(DebugTool, EachToolSendsForItsOwnController) {
+  midiDebugWidget deck(named("Deck"));
+  midiDebugWidget other(named("Other"));
+  QSignalSpy deckSent(&deck, &midiDebugWidget::send_RAW_midi_message);
+  QSignalSpy otherSent(&other, &midiDebugWidget::send_RAW_midi_message);
+  submit(deck, "90407f");
+  EXPECT_EQ(deckSent.size(), 1);
+  EXPECT_TRUE(otherSent.isEmpty());
+  submit(other, "b0077f");
+  EXPECT_EQ(deckSent.size(), 1);
+  ASSERT_EQ(otherSent.size(), 1);
+  EXPECT_TRUE(addressee(otherSent[0]).matches(named("Other")));
+  EXPECT_EQ(otherSent[0][1].toInt(), 0x7f07b0);
 }
 
 TEST_F(DebugTool, TheLogKeepsTheTenNewestOfItsController) {
@@ -101,34 +149,67 @@
   ASSERT_EQ(lines.size(), 11);
   EXPECT_EQ(lines[0], "STATUS\tDATA1\tDATA2\tTIMESTAMP");
   EXPECT_EQ(lines[1], "90\t02\t7f\t2");
+  // The rows between follow in the order of arrival.
+  for (int i = 3; i < 11; ++i) {
+    EXPECT_EQ(lines[i - 1], QString::asprintf("90\t%02x\t7f\t%x", i, i));
+  }
   // Bytes are padded to two hex digits, the timestamp is hex without padding.
   EXPECT_EQ(lines[10], "09\t00\t00\t1ab");
   // The other controller's message would have been logged as 56 34 12.
   EXPECT_FALSE(log(tool).contains("56"));
 }
 
+TEST_F(DebugTool, ABurstFromOneControllerLeavesTheOtherLogAlone) {
+  midiDebugWidget deck(named("Deck"));
+  midiDebugWidget other(named("Other"));
+  // Each message goes to both tools, and each tool has to pick its own.
+  const auto receive = [&](const dj::console_id& id, int message, int timestamp) {
+    deck.receive_midi_input(id, message, timestamp);
+    other.receive_midi_input(id, message, timestamp);
+  };
+  receive(named("Deck"), 0x7f4090, 1);
+  // Twelve are more than a log holds.
+  for (int i = 0; i < 12; ++i) receive(named("Other"), 0x7f0091 | (i << 8), i);
+  receive(named("Deck"), 0x004090, 2);
+  EXPECT_EQ(rows(deck), QStringList({"90\t40\t7f\t1", "90\t40\t00\t2"}));
+  ASSERT_EQ(rows(other).size(), 10);
+  EXPECT_EQ(rows(other).first(), "91\t02\t7f\t2");
+  EXPECT_EQ(rows(other).last(), "91\t0b\t7f\tb");
+}
+
 // With the real hub and input thread on a fake port.
 TEST_F(DebugTool, SeesAndSendsThroughTheHub) {
-  midi->addPort("Deck", 20, 0);
-  dj::configuredControllers() = {named("Deck")};
-  MidiController* hub = MidiController::instance();
-  // The spy has to exist before init(), or a change reported early would be missed.
-  QSignalSpy changed(hub, &MidiController::midi_device_changed);
-  hub->init();
-  ASSERT_TRUE(changed.wait(kWatchdogMs));
-  QTRY_COMPARE_WITH_TIMEOUT(hub->runningInputs().size(), 1, kWatchdogMs);
+  ASSERT_NO_FATAL_FAILURE(startHub({"Deck"}));
 
   midiDebugWidget tool(named("Deck"));
   // The timestamp 16 shows up in the log as hex 10.
   midi->pushInput(20, 0, 0x7f4090, 16);
   QTRY_VERIFY_WITH_TIMEOUT(log(tool).contains("90\t40\t7f\t10"), kWatchdogMs);
 
-  QTest::keyClicks(input(tool), "b0077f");
-  send(tool)->click();
-  bool found = false;
-  // Looks through everything written to the port, so other messages sent there do not matter.
-  for (const QByteArray& b : midi->written(20, 0)) found = found || b.toHex() == "b0077f";
-  EXPECT_TRUE(found);
+  submit(tool, "b0077f");
+  EXPECT_TRUE(wrote(20, "b0077f"));
+}
+
+// Two controllers at once, each with its own port and its own tool.
+TEST_F(DebugTool, TwoToolsStayApartThroughTheHub) {
+  ASSERT_NO_FATAL_FAILURE(startHub({"Deck", "Other"}));
+  midiDebugWidget deck(named("Deck"));
+  midiDebugWidget other(named("Other"));
+
+  midi->pushInput(20, 0, 0x7f4090, 16);
+  midi->pushInput(21, 0, 0x7f4190, 32);
+  QTRY_VERIFY_WITH_TIMEOUT(log(deck).contains("90\t40\t7f\t10"), kWatchdogMs);
+  QTRY_VERIFY_WITH_TIMEOUT(log(other).contains("90\t41\t7f\t20"), kWatchdogMs);
+  // Checked only now that both messages have come through.
+  EXPECT_FALSE(log(deck).contains("90\t41"));
+  EXPECT_FALSE(log(other).contains("90\t40"));
+
+  submit(deck, "b0077f");
+  submit(other, "b0087f");
+  EXPECT_TRUE(wrote(20, "b0077f"));
+  EXPECT_FALSE(wrote(20, "b0087f"));
+  EXPECT_TRUE(wrote(21, "b0087f"));
+  EXPECT_FALSE(wrote(21, "b0077f"));
 }
 
 }  // namespace
